Several of the safety tests feed the programs input that never ends, or interrupt them mid-run, yet the harness waits for a child process without any bound. A program that stopped refusing such input would hang the whole test run and name no failing test. The harness also reads a failed wait as exit status 0, so a child that was never started can look like a success. Hanging children should be ended and reported as failures of their own test, a child that cannot be waited for must not count as successful, and the harness's verdicts need tests of their own.

The harness has two functions that reap a child. finish() calls waitpid with options 0, and finish_measured() calls wait4 with options 0. Both therefore block until the child ends, and both loop only to repeat a wait that a signal interrupted with EINTR. Neither has any notion of time, so the duration of a test is entirely in the hands of the program under test.

That is a poor arrangement for this file in particular. One test hands the programs inputs such as /dev/urandom and expects status 2. If the length check behind that refusal broke, the child would keep reading and the EXPECT_EQ on the status would never be reached. The regression that the test exists to catch would appear as a stuck runner, with neither the SCOPED_TRACE text nor a failed expectation to point at the command.

There is a second weakness in the same lines. Both functions start with status set to 0 and leave the loop on any error other than EINTR. They then apply WIFEXITED to whatever status holds. A wait status of 0 means a normal exit with code 0, so a wait that fails with ECHILD produces an Ended whose status is 0. That is precisely the value a passing command gives.

Take a concrete case. If fork fails, start() probably hands its -1 straight back, and finish(-1, err_path) calls waitpid(-1, ...). With no children left, that call returns -1 with errno set to ECHILD, status stays 0, and ended.status becomes 0. With the new code, the same call returns at once with status -1, signal 0 and a line in err that says no child could be started, so any expectation of 0, 1 or 2 fails.

The time limit belongs in the parent. An alternative is to call alarm() in the child before execve, since a pending alarm survives the exec. However, SIGALRM can be caught, blocked or ignored by the program being judged, and its arrival would look like any other signal. SIGKILL sent from the parent can't be refused, and the parent knows that it sent it.

To notice the deadline, finish() has to stop blocking. It calls wait4 with WNOHANG, sleeps two milliseconds when the child is still running, and checks a steady_clock deadline on each round. Once it has sent SIGKILL, it goes back to a blocking wait, because the child's end is then certain and has to be collected anyway. The cost for a normal child is a delay of about two milliseconds at most, which is negligible beside starting a process.

Since I use wait4 for this loop, the resource usage comes for free, and finish_measured() has no reason to exist. Giving both functions the same deadline logic would double the part that is easiest to get wrong. I put peak_bytes into Ended instead, converted from kibibytes exactly as before. The memory test can then use run() like most tests, and it copies the peak before its ASSERT_EQ on the status.

One race needs care. The child may end by itself after a poll reports it as running and before the kill is sent. The kill then reaches a zombie and does nothing, and the wait returns the child's real status. For that reason timed_out is not set where the signal is sent. It is true only if finish() sent SIGKILL and the child really died of SIGKILL, so a command that finishes at the last moment keeps its honest result.

A timeout must also be readable in a failure report. The tests stream ended.err next to many of their expectations, so finish() appends one line of its own to that text after reading the file. For an input that is read endlessly under a one-minute limit, the present code never returns. The new code returns signal 9 and status -1, and err ends with "harness: killed after 60000 ms". The expectation of status 2 then fails inside the right trace.

The default limit is five minutes, counted from the call to finish(). It has to be far above any honest run, because the memory test renders a deliberately heavy song and builds with checking tools are slower still. The endless-input test passes one minute instead, since a refusal should take seconds at most and a program that keeps reading may also keep allocating. Both values are judgements about slow machines, not measurements.

The signal test calls start() and finish() separately, and its call to finish() can stay as it is because the limit has a default. It does need one guard. It later sends a signal to the pid, probably through kill, and a pid of -1 there would address every process that the runner may signal. An ASSERT_GT directly after start() stops the test before that point.

The harness now makes decisions of its own, so it deserves tests that don't depend on zef at all. Small /bin/sh scripts have endings that are known in advance. A script that writes "oops" to standard error and exits with 3 must give status 3, signal 0, exactly that text and a positive peak. A script that sends itself SIGTERM must give signal 15 and status -1. A script that sends itself SIGKILL must not be reported as timed out, which pins down the difference between the two causes.

For the limit itself, a shell prints "begun" and then execs sleep 60 under a limit of two seconds. The exec matters, because the kill then reaches the sleeping process itself and leaves no orphan behind. The test expects SIGKILL, timed_out, and an error text holding the child's own line followed by the harness's line. It also checks that the elapsed time is under thirty seconds, which shows that finish() did not simply wait for the sleep to end.

The last test covers a wait that fails. It passes -1 to finish(), and it also reaps a real child with waitpid before calling finish() on the same pid. That child exited with 0, yet both calls must give status -1, because finish() never learned how the child ended. Finally, the overview comment near the top mentions finish_measured() and has to describe the time limit in its place.

@@ -25,8 +25,9 @@
 // by exit status or signal, standard error and the files left in a temporary directory. A test
 // fills in a Child; start() forks and execs it, and finish() reaps it into an Ended, with run()
 // doing both in one go. The signal test calls the two halves itself so that it can act while the
-// child is running, and the memory test reaps with finish_measured(). Refused inputs and arguments
-// are expected to give status 2, failed writes status 1.
+// child is running. A child that outlives its time limit is killed, so that one that never ends
+// fails its own test and doesn't hold up the runner. Refused inputs and arguments are expected to
+// give status 2, failed writes status 1.
 extern char** environ;
 #include "tests/test_files.h"
 
@@ -58,8 +59,14 @@
 struct Ended {
     int status = -1;  // exit status, or -1
     int signal = 0;   // the signal that ended it, or 0
-    std::string err;  // standard error
+    // Followed by a line of the harness's own if it had to kill the child or never had one.
+    std::string err;         // standard error
+    bool timed_out = false;  // whether the harness killed it at its time limit
+    long peak_bytes = 0;     // its peak resident memory
 };
+
+// Far more than any command here needs, even in a slow build: only a child that hangs gets there.
+constexpr std::chrono::milliseconds TIME_LIMIT = std::chrono::minutes(5);
 
 // Everything the child needs is prepared before fork: between fork and exec
 // only async-signal-safe calls.
@@ -127,46 +134,106 @@
 }
 
 // Waits for the child before reading its error file, so the text is complete, then deletes the
-// file.
-Ended finish(pid_t pid, const std::string& err_path) {
+// file. The limit counts from this call, and a child still running at its end is killed.
+Ended finish(pid_t pid, const std::string& err_path, std::chrono::milliseconds limit = TIME_LIMIT) {
     Ended ended;
+    // After a failed fork there is nothing to wait for, and wait4 takes -1 to mean any child.
+    if (pid < 0) {
+        ended.err = "harness: no child could be started\n";
+        return ended;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A signal arriving at the runner may interrupt the wait, which is then repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+    rusage usage = {};
+    bool killed = false;
+    pid_t reaped = 0;
+    while (reaped == 0) {
+        // After the kill the child's end is certain, so that wait may block.
+        reaped = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        // A signal arriving at the runner may interrupt the wait, which is then repeated.
+        if (reaped < 0 && errno == EINTR) reaped = 0;
+        if (reaped != 0 || killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (reaped == pid) {
+        if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+        // Linux reports ru_maxrss in kibibytes.
+        ended.peak_bytes = usage.ru_maxrss * 1024L;
+    }
     const std::vector<uint8_t> err = read_bytes(err_path);
     ended.err.assign(err.begin(), err.end());
     ::unlink(err_path.c_str());
-    return ended;
-}
-
-// The peak resident memory of a child that has ended, in bytes.
-Ended finish_measured(pid_t pid, const std::string& err_path, long& peak_bytes) {
-    Ended ended;
-    int status = 0;
-    rusage usage = {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // Linux reports ru_maxrss in kibibytes.
-    peak_bytes = usage.ru_maxrss * 1024L;
-    // The signal isn't recorded here; a killed child keeps status -1, which fails the caller's
-    // check for 0.
-    if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
-    const std::vector<uint8_t> err = read_bytes(err_path);
-    ended.err.assign(err.begin(), err.end());
-    ::unlink(err_path.c_str());
+    // A child that ended by itself just before the kill keeps its own result.
+    ended.timed_out = killed && ended.signal == SIGKILL;
+    if (ended.timed_out) ended.err += "harness: killed after " + std::to_string(limit.count()) + " ms\n";
     return ended;
 }
 
 // The error file lies in the system's temporary directory, outside the directories whose listings
 // the tests compare. Its name carries the runner's process id, so test processes running side by
 // side don't share it.
-Ended run(const Child& child) {
+Ended run(const Child& child, std::chrono::milliseconds limit = TIME_LIMIT) {
     const std::string err_path =
         (std::filesystem::temp_directory_path() / ("zef-safety-err-" + std::to_string(::getpid()))).string();
-    return finish(start(child, err_path), err_path);
+    return finish(start(child, err_path), err_path, limit);
+}
+
+// The harness is itself judged with shell scripts whose end is known beforehand.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(Safety, TheHarnessTellsAnExitFromASignal) {
+    Child child;
+    child.argv = shell("echo oops >&2; exit 3");
+    const Ended exited = run(child);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.err, "oops\n");
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_GT(exited.peak_bytes, 0);
+
+    child.argv = shell("kill -TERM $$");
+    const Ended terminated = run(child);
+    EXPECT_EQ(terminated.status, -1);
+    EXPECT_EQ(terminated.signal, SIGTERM);
+
+    // The same signal that the harness sends, but not sent by the harness.
+    child.argv = shell("kill -KILL $$");
+    const Ended killed = run(child);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+}
+
+TEST(Safety, TheHarnessKillsAChildThatOutlivesItsLimit) {
+    Child child;
+    // With exec the kill reaches the sleeping process itself and leaves no orphan.
+    child.argv = shell("echo begun >&2; exec sleep 60");
+    const auto begin = std::chrono::steady_clock::now();
+    const Ended ended = run(child, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_TRUE(ended.timed_out);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_EQ(ended.err, "begun\nharness: killed after 2000 ms\n");
+}
+
+TEST(Safety, TheHarnessCountsAFailedWaitAsNoSuccess) {
+    TempDir dir;
+    const std::string err_path = dir.file("err");
+    EXPECT_EQ(finish(-1, err_path).status, -1);
+    Child child;
+    child.argv = shell("exit 0");
+    const pid_t pid = start(child, err_path);
+    ASSERT_GT(pid, 0);
+    // Reaped here already, so finish() can't learn how the child ended.
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(finish(pid, err_path).status, -1);
 }
 
 std::vector<std::string> zef(std::vector<std::string> args) {
@@ -339,7 +406,9 @@
         Child child;
         child.argv = zef(c.args);
         child.directory = dir.path();
-        const Ended ended = run(child);
+        // A refusal is quick, and a program that reads on without end may also fill the memory, so
+        // the limit is shorter here.
+        const Ended ended = run(child, std::chrono::minutes(1));
         EXPECT_EQ(ended.status, 2);
         // The message must open the error text. For /dev/urandom read as a module the expected
         // text stops at "error:", because random bytes don't settle which check fails first.
@@ -431,8 +500,8 @@
         Child child;
         child.argv = zef({"render", "wide.zef", "-o", "out.wav", "--threads", threads[i]});
         child.directory = dir.path();
-        const std::string err_path = dir.file(".err");
-        const Ended ended = finish_measured(start(child, err_path), err_path, peak[i]);
+        const Ended ended = run(child);
+        peak[i] = ended.peak_bytes;
         // The peak of a render that stopped early says nothing, so the test ends here.
         ASSERT_EQ(ended.status, 0) << ended.err;
     }
@@ -477,6 +546,8 @@
             // harness while the child runs.
             const std::string err_path = dir.file("../" + dir.path().filename().string() + ".err");
             const pid_t pid = start(child, err_path);
+            // A signal sent to -1 would go to every process that the runner may signal.
+            ASSERT_GT(pid, 0);
             // Wait for the temporary file, then let the render run a little.
             const std::string prefix = std::string(".") + program.output + ".";
             bool writing = false;
